A page can show, focus, un-minimize and close its own window over the bridge, but it cannot minimize it, maximize it or put it in full screen. It also cannot ask which of those larger states the window is in, so a button or shortcut in the page has nothing to toggle on. Please let a page call `minimize_window`, `maximize_window`, `unmaximize_window`, `fullscreen_window` and `unfullscreen_window` for its own window, and read the state as true or false with `is_window_maximized` and `is_window_fullscreen`. The existing window commands must keep their names and answers.

The command table has three plain actions on the calling window, `show_window`, `unminimize_window` and `focus_window`, and one question, `is_window_focused`. That set is lopsided: a page can bring its window back from the minimized state but cannot put it there, and nothing in the table concerns the maximized or full-screen state. A page that wants a full-screen toggle for a large result has no command to send, and even with one it could not tell which way to toggle. The bridge assembles its commands from the native list, this table and the file commands, so new entries in this table are enough to make new commands reachable.

The actions are easy to add, because the existing pattern already fits. `show`, `unminimize` and `focus` are one-line functions that take a `GtkWindow*`, and `on_window` takes such a function as its template argument. GTK 3 has a direct call for each new action: `gtk_window_iconify`, `gtk_window_maximize`, `gtk_window_unmaximize`, `gtk_window_fullscreen` and `gtk_window_unfullscreen`. I keep maximizing and unmaximizing as two commands instead of one toggle. A toggle depends on a state that may change between the click and the call, whereas a command that names the wanted state can safely be sent twice.

The questions need a little more. `is_focused` is written out as its own handler: it looks up the window, calls `gtk_window_is_active` and casts the result to `bool`. Two more questions would mean two more copies of that body, differing only in the GTK call. I therefore make the question a template argument too, in `ask_window`, and let `is_window_focused` use it with `gtk_window_is_active`. The separate `is_focused` handler then has no purpose and goes away, while its command name and its answer stay the same.

The cast has to survive that move. A `gboolean` is an `int`, so without the cast the JSON answer would be the number 1 or 0, and a page comparing it strictly with `true` would get the wrong result. With the cast in one place, all three questions answer the same way. `ask_window` also keeps the rule for a missing window: `calling_window` has already answered the page in that case, so the handler does nothing further.

The maximized state comes straight from `gtk_window_is_maximized`. GTK 3 has no matching function for full screen, so `is_fullscreen` reads the state flags of the underlying `GdkWindow`. That object does not exist until the widget is realized, and the program builds its windows hidden, so `gtk_widget_get_window` can return null for a page that asks very early. The function answers false then, which is correct, because such a window is not on screen at all. An alternative is to remember the last command sent, but that goes wrong as soon as the user or the window manager changes the state.

Take a page in an ordinary, active window. Today `is_window_focused` answers `true`, and it still does through `ask_window`. The same page sending `maximize_window` finds no such entry in this table today, whereas with the new entry `gtk_window_maximize` runs on its window. Once the window manager has applied the request, `is_window_maximized` answers `true` and `is_window_fullscreen` answers `false`.

That delay is the one thing a page author should know. These GTK calls are requests to the window manager, so a question sent immediately after an action may still report the earlier state, and some window managers ignore such requests altogether. I do not hold back the answer until the state changes, because an ignored request would then leave the page waiting indefinitely.

A test should check that the table holds the seven new names alongside the existing ones, and that each question answers a JSON boolean and not a number. It should also ask `is_window_fullscreen` of a window that has not been realized and expect `false`. Checks of the actual maximized and full-screen states need a running window manager and must let the main loop run before they ask. It still has to be checked that none of the new names is already taken in the native command list.

@@ -1,8 +1,9 @@
 /*
- * Carries out the window commands that a page sends over the bridge, such as showing, focusing or
- * closing its own window or opening a pop-out. The handlers look up the caller's window through
- * calling_window; when that returns null the page has already been answered, so a handler must
- * then return without responding again. The table at the end ties command names to handlers.
+ * Carries out the window commands that a page sends over the bridge, such as showing, focusing,
+ * maximizing or closing its own window or opening a pop-out. The handlers look up the caller's
+ * window through calling_window; when that returns null the page has already been answered, so a
+ * handler must then return without responding again. The table at the end ties command names to
+ * handlers.
  */
 #include <string>
 
@@ -22,6 +23,13 @@
   return entry != nullptr ? entry->window : nullptr;
 }
 
+// Answers a yes-or-no question about the calling page's window. A gboolean is an int, so the cast
+// is what makes the page receive true or false instead of 1 or 0.
+template <gboolean (*Ask)(GtkWindow*)>
+void ask_window(BridgeCall call) {
+  if (GtkWindow* window = calling_window(call)) call.respond(static_cast<bool>(Ask(window)));
+}
+
 // The action is a template argument, so each one yields a separate function that can stand in the
 // command table by itself.
 template <void (*Act)(GtkWindow*)>
@@ -36,8 +44,19 @@
 void unminimize(GtkWindow* window) { gtk_window_deiconify(window); }
 void focus(GtkWindow* window) { gtk_window_present(window); }
 
-void is_focused(BridgeCall call) {
-  if (GtkWindow* window = calling_window(call)) call.respond(static_cast<bool>(gtk_window_is_active(window)));
+// These are requests to the window manager, which applies them later or not at all. A question
+// asked right after one of them may therefore still be answered with the earlier state.
+void minimize(GtkWindow* window) { gtk_window_iconify(window); }
+void maximize(GtkWindow* window) { gtk_window_maximize(window); }
+void unmaximize(GtkWindow* window) { gtk_window_unmaximize(window); }
+void fullscreen(GtkWindow* window) { gtk_window_fullscreen(window); }
+void unfullscreen(GtkWindow* window) { gtk_window_unfullscreen(window); }
+
+// GTK 3 has no call for the full-screen state, so it is read from the GDK window. That one exists
+// only once the window has been realized; before then the window is not on screen at all.
+gboolean is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 // Destroys the window without asking its page again (the page asked already).
@@ -77,7 +96,14 @@
     {"show_window", on_window<show>},
     {"unminimize_window", on_window<unminimize>},
     {"focus_window", on_window<focus>},
-    {"is_window_focused", is_focused},
+    {"minimize_window", on_window<minimize>},
+    {"maximize_window", on_window<maximize>},
+    {"unmaximize_window", on_window<unmaximize>},
+    {"fullscreen_window", on_window<fullscreen>},
+    {"unfullscreen_window", on_window<unfullscreen>},
+    {"is_window_focused", ask_window<gtk_window_is_active>},
+    {"is_window_maximized", ask_window<gtk_window_is_maximized>},
+    {"is_window_fullscreen", ask_window<is_fullscreen>},
     {"close_window", close},
     {"open_popout_window", open_popout},
 };
